When an example is finished, its outcome reaches the shared recording step as an unnamed array of six values that must match the positions `vorl_repl_example_result` reads. All six have the same type, so swapping two of them, or leaving one out, compiles without complaint and records the wrong thing. Let the recording step take its inputs by name inside `outcomes.cpp`, so that the finishing path no longer depends on positions. Both entry points keep their signatures, and their answers, error texts and order of host calls stay exactly as they are, because they must match the interpreted definitions.

`vorl_repl_finish_example` gathers the transcript, output, source, separator, status and detail, puts them into a `Value const result[]`, and hands that array to `vorl_repl_example_result`. The receiving function binds `arguments[0]` to `arguments[5]` to the same six names again. The link between the two is a comment saying that the order of the array is the order read by index. Every element is a `Value`, so the compiler cannot check that comment.

The cause is that one function serves two callers with different needs. As a compiled entry, `vorl_repl_example_result` has to take a span, because its arguments arrive by position from a Bel call. The native call from the finishing function has no such constraint: it already holds five well-named locals and the source in `arguments[1]`, loses the names to satisfy the entry's signature, and relies on the callee to restore them.

Suppose the separator is nil, the status is the symbol `checked`, and the source begins with an opening parenthesis. Today the array is in the right order, so `separator.is_nil()` holds and `separate` is false. If somebody swapped `separator` and `status` in the array, the code would still compile, but `separator` would then be bound to `checked` and `separate` would become true, while `status` would be nil. With named fields the same input still gives `separate` as false, and the mistake would have to be written out as `.separator = std::move(status)`, which a reader notices at once.

I therefore want a small aggregate with one field per part, and an internal function, `record_outcome`, that does the recording from it. The finishing function fills the aggregate from its locals. The span entry becomes a thin adapter that maps each index to a field. The positions then matter in just one place, at the boundary where the Bel argument order really is the interface. The code already uses `std::span`, so it is built as C++20 and designated initialisers are available. C++20 also requires the designators to follow the declaration order.

Giving `record_outcome` six separate `Value const&` parameters would be shorter, but it would keep the same weakness, since six arguments of one type can be swapped as easily as six array elements. Named index constants would help the reading side but leave the array in the finishing function positional. Adding anything visible, such as a new kind of display line, is not open to this code, because the compiled functions must answer what their definitions answer. So the improvement has to stay internal.

The order of evaluation needs care. In the finishing function the host calls and the fallible reads are already complete when the array is built, so filling the aggregate only moves five locals and copies `arguments[1]`, as the array does now. In the recording function, `car(source)` must still run only when the separator is not nil, and that condition stays untouched. For example, a source that is a plain symbol with a nil separator passes that line today and passes it afterwards, while with a separator of `t` it fails with the error that `car` gives.

The adapter copies six values where the entry used to bind references. Such a copy costs at most one reference-count increment, which is small next to the pairs that recording builds. The aggregate owns its values and lives until the call returns, so the references bound inside `record_outcome` stay valid. One limit remains: an omitted designator would leave its field nil rather than fail to compile. That is still better than a short array, which would be read past its end. `running.cpp` calls the finishing function with a span, and that signature does not change.

A test should pin down that both routes agree: calling `vorl_repl_finish_example` with no queued values should give the same state as calling `vorl_repl_example_result` with the corresponding six parts. It is worth doing this for a nil and a non-nil separator, and for a status that ends in the `repl_error_prompt` line. Existing comparisons with the interpreted definitions, which probably exist, should hold without any change to their expectations.

@@ -13,6 +13,20 @@
 namespace vorl::compiled::repl {
 
 namespace {
+
+// The parts one example is recorded from. All of them are plain values, so they go by name: a
+// slip in their order would compile.
+struct ExampleParts {
+    Value transcript;
+    Value output;
+    Value source;
+    Value separator;
+    Value status;
+    Value detail;
+};
+
+// The example state after one outcome.
+Result<Value> record_outcome(Evaluator& evaluator, ExampleParts const& parts);
 
 // A new text of one line feed.
 Value line_feed() { return Value::pair(Value::character(U'\n'), Value()); }
@@ -56,19 +70,38 @@
     // detail is passed on as it stands.
     auto detail = is_symbol(TRY(car(outcome)), sym::generated) ? TRY(host::runtime_call(evaluator, "vorl/repl-render", { TRY(cadr(outcome)) }))
                                                          : TRY(cadr(outcome));
-    // The order of this array is the argument order that vorl_repl_example_result reads by index.
-    Value const result[] = { std::move(transcript), std::move(output), arguments[1], std::move(separator), std::move(status), std::move(detail) };
-    return vorl_repl_example_result(evaluator, result);
+    return record_outcome(evaluator, {
+        .transcript = std::move(transcript),
+        .output = std::move(output),
+        .source = arguments[1],
+        .separator = std::move(separator),
+        .status = std::move(status),
+        .detail = std::move(detail),
+    });
 }
 
 Result<Value> vorl_repl_example_result(Evaluator& evaluator, std::span<Value const> arguments)
 {
-    Value const& transcript = arguments[0];
-    Value const& output = arguments[1];
-    Value const& source = arguments[2];
-    Value const& separator = arguments[3];
-    Value const& status = arguments[4];
-    Value const& detail = arguments[5];
+    return record_outcome(evaluator, {
+        .transcript = arguments[0],
+        .output = arguments[1],
+        .source = arguments[2],
+        .separator = arguments[3],
+        .status = arguments[4],
+        .detail = arguments[5],
+    });
+}
+
+namespace {
+
+Result<Value> record_outcome(Evaluator& evaluator, ExampleParts const& parts)
+{
+    Value const& transcript = parts.transcript;
+    Value const& output = parts.output;
+    Value const& source = parts.source;
+    Value const& separator = parts.separator;
+    Value const& status = parts.status;
+    Value const& detail = parts.detail;
     // A line feed is wanted only when an example came before and the source does not begin with
     // one of its own. The source is not taken apart while the separator is nil.
     bool separate = !separator.is_nil() && !value::identical(TRY(car(source)), Value::character(U'\n'));
@@ -96,6 +129,8 @@
     return answer(std::move(prefix), Value::list({ host::literal(evaluator, lit::repl_error_prompt), detail }));
 }
 
+} // namespace
+
 Result<Value> vorl_repl_render_loaded(Evaluator& evaluator, std::span<Value const> arguments)
 {
     return render_loaded(evaluator, arguments[0], arguments[1]);
